The level measurements repeat the same arithmetic. LoudestWindowDb writes out the energy sum for a whole window twice. Both it and RmsDb square samples through their own index casts, turn a sum of squares into a dB level with their own division, and carry their own early return for an empty clip or range. A change to the RMS formula therefore has to be made in several spots that can drift apart. Please give that arithmetic one definition each, so both measurements rest on the same formula. Returned levels must stay exactly as they are, including SILENCE_DB for empty input.

RmsDb and LoudestWindowDb compute the same quantity over different ranges. Each adds up squared samples, divides by twice the number of frames because both channels are pooled, takes the square root and passes the result to ToDb. RmsDb does this with a loop over interleaved indices, while LoudestWindowDb uses a local lambda called energy that squares the left and right samples of one frame. The final division by 2 * (end - begin) in one function and by 2 * window in the other is the same formula written twice.

Inside LoudestWindowDb there is a second repetition. The sum over a full window is a loop before the sliding starts, and the same loop appears again in the branch that recomputes the sum whenever start is a multiple of 65536. The two must agree, because the second exists only to replace the running sum with a fresh value. Nothing in the present structure ties them together.

I want four small functions in an unnamed namespace at the top of the file. SquaredSample owns the index cast and the square, FrameEnergy adds the two channels of a frame, RangeEnergy adds up a range of frames, and EnergyToDb turns a sum and a frame count into a level. They are file-local because Loudness.h cannot change with this work and no caller needs them. They sit outside the class, so they reach SILENCE_DB and ToDb through Loudness, where both are public.

The tempting shortcut is to let LoudestWindowDb call RmsDb for its full windows, or to let RmsDb use RangeEnergy. The first does not work, since the sliding update needs the raw sum and not a level in dB. The second would work but could change results. RmsDb adds each squared sample to the total separately, while the lambda adds left and right first and then adds that pair. Floating-point addition is not associative, so the two orders can differ in the last bits. ClipShaper compares an RmsDb result against floorDb with >=, so even a last-bit difference could in principle flip a decision there. I therefore keep the sample-by-sample loop in RmsDb, let it share SquaredSample and EnergyToDb, and leave a comment that explains the order.

Empty input needs the most care. Today RmsDb returns SILENCE_DB when end equals begin, and LoudestWindowDb returns it when frames is 0. Without those returns, the first would divide zero by zero and the second would read a frame that does not exist. EnergyToDb takes over the check by returning SILENCE_DB for a count of 0. That is enough for RmsDb, because its loop adds nothing for an empty range. LoudestWindowDb also needs its window to be 0 in that case, but the present clamp forces it to at least 1.

So the clamp bounds become std::min of frames and 1 as the lower bound, and frames as the upper. For any clip with at least one frame these are 1 and frames, exactly the present bounds. For an empty clip both are 0, which is still ordered as std::clamp requires. The window is then 0, RangeEnergy adds nothing, and the sliding loop does not run because start is 1 and 1 + 0 is greater than 0. EnergyToDb then gives SILENCE_DB, as today. The comment above the clamp explains the old upper bound, so it has to change too.

The std::max of best and 0.0 in the last line can go. The variable best starts as a sum of squares, which is never negative, and from then on it only changes through std::max with itself. The running sum may dip slightly below zero through rounding when loud frames leave the window, but that value cannot lower best.

Take a clip of three frames with samples 0, 0, 1, 1, 1, 1 and a window that comes out at 2 frames. The first sum is 2. At start 1 the code adds 2 for frame 2 and removes 0 for frame 0, so best becomes 4. Dividing by 4 gives 1, which is 0 dB, both now and afterwards. For RmsDb on a ten-frame clip with begin 5 and end 3, the clamps leave both at 5. The present code returns -200 from its early return, and the new code returns the same -200 from EnergyToDb.

A test should pin down these two inputs, an empty clip passed to both functions, and a clip shorter than the window. It should also include a clip of more than 65536 frames beyond the window length, so that the recomputing branch runs. Comparing exact doubles for RmsDb on samples with uneven channels would guard the order of addition, which is the easiest thing for a later cleanup to break.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace samples {
+
+namespace {
+
+// The square of the sample at an interleaved index.
+double SquaredSample(const StereoClip& clip, std::int64_t index) {
+    const double s = clip.samples[static_cast<std::size_t>(index)];
+    return s * s;
+}
+
+// The sum of squares of one frame, both channels pooled.
+double FrameEnergy(const StereoClip& clip, std::int64_t frame) {
+    return SquaredSample(clip, 2 * frame) + SquaredSample(clip, 2 * frame + 1);
+}
+
+// The sum of squares of frames [begin, end), added up frame by frame.
+double RangeEnergy(const StereoClip& clip, std::int64_t begin, std::int64_t end) {
+    double sum = 0.0;
+    for (std::int64_t i = begin; i < end; ++i) sum += FrameEnergy(clip, i);
+    return sum;
+}
+
+// The RMS level of `frames` frames whose squared samples add up to `energy`. No frames at all
+// read as silence.
+double EnergyToDb(double energy, std::int64_t frames) {
+    if (frames == 0) return Loudness::SILENCE_DB;
+    return Loudness::ToDb(std::sqrt(energy / static_cast<double>(2 * frames)));
+}
+
+}  // namespace
 
 double Loudness::ToDb(double amplitude) {
     // Zero has no logarithm, so it maps to the floor directly. An amplitude of 0.5 gives about
@@ -30,46 +59,36 @@
 double Loudness::RmsDb(const StereoClip& clip, std::int64_t begin, std::int64_t end) {
     begin = std::clamp<std::int64_t>(begin, 0, clip.frames());
     // Clamping against the already clamped begin turns a reversed or out-of-range request into an
-    // empty one, and the mean below divides by the frames really present.
+    // empty one, and EnergyToDb divides by the frames really present.
     end = std::clamp<std::int64_t>(end, begin, clip.frames());
-    if (end == begin) return SILENCE_DB;
+    // Adds sample by sample and not through RangeEnergy, because adding the two channels of a
+    // frame first can round differently.
     double sum = 0.0;
-    for (std::int64_t i = 2 * begin; i < 2 * end; ++i) {
-        const double s = clip.samples[static_cast<std::size_t>(i)];
-        sum += s * s;
-    }
-    return ToDb(std::sqrt(sum / static_cast<double>(2 * (end - begin))));
+    for (std::int64_t i = 2 * begin; i < 2 * end; ++i) sum += SquaredSample(clip, i);
+    return EnergyToDb(sum, end - begin);
 }
 
 double Loudness::LoudestWindowDb(const StereoClip& clip, double windowSeconds) {
     const std::int64_t frames = clip.frames();
-    // 0.05 s at 44100 Hz is 2205 frames. The upper bound is at least 1 because std::clamp needs
-    // ordered bounds even for an empty clip.
-    const std::int64_t window = std::clamp<std::int64_t>(std::llround(windowSeconds * clip.rate), 1,
-                                                         std::max<std::int64_t>(frames, 1));
-    if (frames == 0) return SILENCE_DB;
+    // 0.05 s at 44100 Hz is 2205 frames. The window holds at least one frame, except in an empty
+    // clip, where both bounds are 0 and EnergyToDb gives silence.
+    const std::int64_t window = std::clamp<std::int64_t>(std::llround(windowSeconds * clip.rate),
+                                                         std::min<std::int64_t>(frames, 1), frames);
     // Running sum of squares over the window; recomputed from scratch now
     // and then so rounding cannot build up over a long clip.
-    const auto energy = [&](std::int64_t frame) {
-        const double l = clip.samples[static_cast<std::size_t>(2 * frame)];
-        const double r = clip.samples[static_cast<std::size_t>(2 * frame + 1)];
-        return l * l + r * r;
-    };
-    double sum = 0.0;
-    for (std::int64_t i = 0; i < window; ++i) sum += energy(i);
+    double sum = RangeEnergy(clip, 0, window);
     double best = sum;
     for (std::int64_t start = 1; start + window <= frames; ++start) {
         if (start % 65536 == 0) {
-            sum = 0.0;
-            for (std::int64_t i = start; i < start + window; ++i) sum += energy(i);
+            sum = RangeEnergy(clip, start, start + window);
         } else {
             // Adds the frame entering the window and drops the one leaving: with a window of 3,
             // start 1 adds frame 3 and removes frame 0.
-            sum += energy(start + window - 1) - energy(start - 1);
+            sum += FrameEnergy(clip, start + window - 1) - FrameEnergy(clip, start - 1);
         }
         best = std::max(best, sum);
     }
-    return ToDb(std::sqrt(std::max(best, 0.0) / static_cast<double>(2 * window)));
+    return EnergyToDb(best, window);
 }
 
 std::int64_t Loudness::OnsetFrame(const StereoClip& clip, double relativeDb) {
